When several boards cannot be opened, UnopenedSummary explains only the first failure and reduces the rest to a count. If a second board fails for a different reason, the user fixes the first problem, tries again and only then learns of the next one. The summary should state each distinct reason once, say how many of the remaining boards it applies to, and stay on one line. An empty list, a single board, and several boards that share one reason must keep exactly the text they get today, and the first board's reason must still come first.

UnopenedSummary builds its text from boards.front() alone: it puts "A board is present but " before the result of OpenFailureText for that board. For a list longer than one, it then appends how many more boards could not be opened. The failure, holder and why fields of every later UnopenedBoard are never looked at, so the user cannot tell whether the remaining boards have the same problem or another one.

That matters because the reasons call for different actions. A board in use needs another program closed, while a board without permission needs a udev rule installed. The board links in both the window and the board layer take their message from this function, so a mixed set of failures is worked through one attempt at a time. Everything needed to avoid that is already in the vector passed in, which means discovery itself can stay as it is.

I want to group the boards by the text OpenFailureText gives them, not by the OpenFailure value. Two InUse boards held by different programs need two different actions, and the enum alone would merge them. Conversely, None and Other share the generic text, so separating them would print the same sentence twice. Comparing the finished text gets both cases right and leaves no second list of fields to maintain. It does make that text the grouping key, so the comment in OpenFailureText should say so for whoever adds a failure later.

Simply printing OpenFailureText for every board would be shorter to write, but it would repeat the long udev instruction for each board that lacks permission, which is probably a common situation on a machine without the rule. Choosing the most useful reason to lead with is another option. However, the function's documented behaviour is that the first reason is given, so I keep that order. A vector searched linearly preserves the order in which reasons first appear; a map keyed by the text would sort them alphabetically, and the number of boards is too small for the search to cost anything.

The existing sentence and the parenthesised count stay exactly as they are, and the new information follows them. When all boards share one reason there is a single group, and nothing is appended. A caller or test that looks for the present wording therefore still finds it at the start of the result, and a bare count now means that the other boards failed for the reason already given.

Take three boards: the first InUse with holder "tool (process 4242)", the other two NoPermission. Today the result is "A board is present but in use by tool (process 4242): close that program first. (2 more boards could not be opened.)", with no hint of a permission problem. With the grouping, the same text is followed by " 2 of them: " and the permission text with its udev instructions, once, closed by a full stop. If all three were InUse with that same holder, the result would be the present text unchanged.

With exactly two boards and two reasons, "1 of them" would read badly after "(1 more board could not be opened.)", so that case says "The other board: " and the second reason. With more boards, some may share the first reason while others do not. For InUse, InUse and NoPermission, with one holder for the first two, listing only the permission problem would leave one of the two remaining boards unexplained. The text therefore says " 1 of them: the same reason." before " 1 of them: " and the permission text. The first group's count includes the board already described, so one has to be subtracted from it, and the counts then add up to the number in the parentheses.

The early return for an empty list has to stay ahead of the grouping, because the first group is read without a check; any non-empty list yields at least one group. The result remains one line as long as the individual reasons are, since the pieces are joined with spaces. It can grow long if many boards have different holders, but each of those names a program the user has to close, so I would not cut it off. The helpers belong in an unnamed namespace, because no other file needs them, and the signature of UnopenedSummary does not change.

Tests should pin the exact strings for an empty list, one board, and three boards with the same reason, to show that these do not move. They should then cover two boards with different reasons, two InUse boards with different holders, a None board beside an Other board, and a mixed list where a later board shares the first reason. A list whose reasons alternate would also confirm that each reason appears once and in the order of its first occurrence.

@@ -2,13 +2,61 @@
  * Finds the boards a transport lists by vendor and product id, opening each path once and wrapping
  * each opened device in a session; paths that fail to open are kept with their failure, holder and
  * detail. Owed answers carried from an earlier session of a path pass to its new session, and
- * failures are turned into text for the user.
+ * failures are turned into text for the user, a summary of several giving each distinct reason once.
  */
 #include "board/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vrq::board {
+
+namespace {
+
+// One reason, as OpenFailureText words it, and how many boards could not be opened for it.
+struct ReasonGroup {
+    std::string reason;
+    std::size_t boards = 0;
+};
+
+// The distinct reasons of boards, in the order in which each first occurs.
+std::vector<ReasonGroup> GroupByReason(const std::vector<UnopenedBoard>& boards) {
+    std::vector<ReasonGroup> groups;
+    for (const UnopenedBoard& board : boards) {
+        std::string reason = OpenFailureText(board);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const ReasonGroup& group) { return group.reason == reason; });
+        if (known != groups.end()) {
+            ++known->boards;
+        } else {
+            groups.push_back({std::move(reason), 1});
+        }
+    }
+    return groups;
+}
+
+// Why the boards after the first could not be opened; "" when all share the first one's reason.
+std::string OtherReasonsText(const std::vector<ReasonGroup>& groups, std::size_t others) {
+    if (groups.size() < 2) {
+        return {};
+    }
+    if (others == 1) {
+        return " The other board: " + groups.back().reason + ".";
+    }
+    std::string text;
+    // The first group also counts the board whose reason has been given already.
+    if (const std::size_t same = groups.front().boards - 1; same > 0) {
+        text += " " + std::to_string(same) + " of them: the same reason.";
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        text += " " + std::to_string(groups[i].boards) + " of them: " + groups[i].reason + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 Discovery DiscoverBoards(HidTransport& transport, Clock& clock,
                          std::shared_ptr<AnswerTiming> timing, CarriedAnswers* carried) {
@@ -46,7 +94,8 @@
 }
 
 std::string OpenFailureText(const UnopenedBoard& board) {
-    // None and Other fall through to the generic text after the switch.
+    // None and Other fall through to the generic text after the switch. UnopenedSummary counts
+    // boards with equal texts under one reason, so what the user must tell apart belongs in here.
     switch (board.failure) {
         case OpenFailure::InUse:
             return "in use by " +
@@ -71,12 +120,14 @@
     if (boards.empty()) {
         return {};
     }
-    // Only the first failure is described; three failures, for example, give its text followed by
-    // "(2 more boards could not be opened.)".
-    std::string text = "A board is present but " + OpenFailureText(boards.front()) + ".";
+    // The first failure leads; three failures, for example, give its text followed by
+    // "(2 more boards could not be opened.)" and then the reasons that differ from the first.
+    const std::vector<ReasonGroup> groups = GroupByReason(boards);
+    std::string text = "A board is present but " + groups.front().reason + ".";
     if (boards.size() > 1) {
         text += " (" + std::to_string(boards.size() - 1) + " more board" +
                 (boards.size() > 2 ? "s" : "") + " could not be opened.)";
+        text += OtherReasonsText(groups, boards.size() - 1);
     }
     return text;
 }
